When a print into the PDF folder does not work out, its `print-<n>.pdf.part` file stays behind. That leftover keeps the number taken, so the next print skips to a higher one, although `print-<n>.pdf` never appeared. Automation that waits for the next free number then waits for the wrong file, and the folder collects debris. A print that ends without its PDF in place should leave no temporary file, and its number should go to the next print. Successful prints, existing warnings and the files of other running prints must stay as they are.

A print into the PDF folder goes through two names. The code picks the lowest n for which `print-<n>.pdf` does not exist and for which it can create `print-<n>.pdf.part` with `O_CREAT | O_EXCL`. The print is written to the `.part` name, and `on_finished` renames it to the final name. This protects a reader from half a file, and it also means that the `.part` file is the claim on the number.

The trouble is that the claim has an owner only while things go well. A successful rename makes the `.part` name disappear. In the other outcomes nothing deletes it. `on_finished` returns early when `failed` is set, a rename error only produces a warning, and the branch for a null `uri` warns, frees the error and returns. In all three cases the file stays, and the next search treats it exactly like a running print.

Take an empty folder where the first print fails and the second one works. Today the first print creates `print-1.pdf.part`, sets `failed`, and leaves the file there. The second print sees no `print-1.pdf`, gets `EEXIST` for `print-1.pdf.part`, and moves on to n = 2. The result is `print-2.pdf` next to a dead `print-1.pdf.part`. With the new code the first job deletes its file when it ends, so the second print claims n = 1 and the folder holds just `print-1.pdf`.

The header promises that pages go to the next free `print-<n>.pdf` in the folder. A number whose PDF never came and never will is free by any reading a caller would use. Since the folder is meant for automation, whoever drives it probably computes the expected name from the PDFs already there, and a skipped number sends that computation to a file that does not come.

A second example is a relative folder such as `out`. `g_filename_to_uri` accepts absolute paths only, so it returns null after the number is already claimed. Today each attempt leaves another file behind: `out/print-1.pdf.part`, then `out/print-2.pdf.part`, and so on. Under the new code the warning still appears, but each attempt claims number 1 and gives it back, and no `.part` file remains. Whether relative folders should be supported is a separate question, and I leave that refusal as it is.

The smallest fix would be a `std::filesystem::remove` call in each of the three places. I decide against it because the defect comes from exactly that shape: each exit has to remember the file by itself. A fourth exit, added later between the claim and the start of the print, would leak again. The code already holds the job in a `std::unique_ptr` on both sides of the signal handlers, so a destructor runs on each of these exits without further work.

So `PdfJob` turns from a plain struct into a small class that owns its `.part` file. The search for a number moves into `claim`, the warning for a failed print into `fail`, and the rename into `finish`. The destructor deletes the file if the job still owns it. The handlers then only translate signals into calls on the job, and `print_to_pdf` only has to ask whether the claim succeeded.

Ownership needs its own flag, because knowing the path is not enough. While `claim` searches, `part_` holds each candidate in turn, and a candidate can be the file of another running print. If the search stops on an error, or if `std::filesystem::exists` throws, the job is destroyed with such a path still in `part_`. Deleting it unconditionally could remove a file that another print is writing. `claimed_` therefore becomes true only after `::open` has created the file, and the destructor does nothing while it is false.

After a successful rename `finish` sets `claimed_` to false, since the file now lives under its final name. `std::filesystem::remove` does not report a missing file as an error, so leaving the flag set would probably go unnoticed. I still prefer the flag to tell the truth, because the destructor should not touch a name that the job no longer holds.

A failed rename deserves a thought, because the temporary file may then contain a complete PDF, and deleting it discards those pages. I accept that. A reader is meant to look for `print-<n>.pdf`, and a `.part` file that stays would block the number in the same way as after any other failure. The warning that the print cannot be kept is still written, so the loss is not silent.

The timing of the deletion matters too. It must not happen in `on_failed`, since WebKit documents that `finished` follows `failed`, and the job is still needed by the second handler. `on_finished` takes the job into a `std::unique_ptr`, calls `finish`, and the file goes when the pointer leaves scope. By then the operation has reported its end, so probably nothing writes to the `.part` file any more. The handler still drops its reference to the operation before it deals with the file.

Reusing numbers has one consequence that callers can notice. If print 1 is still running when print 2 starts, and print 1 then fails, a third print receives number 1. Numbers therefore do not strictly follow the order of the requests once a print has failed. That matches the promise of the next free name, and running prints keep their numbers because their `.part` files still exist. A process that dies in the middle of a print still leaves its file, because no destructor runs in that case.

The existing warnings keep their wording and their arguments: the one for a `.part` file that cannot be created, the one for a path without a URI, the one for a failed print and the one for a failed rename. The one new message says that a `.part` file cannot be removed. It is a warning and not an exception because it comes from a destructor. I use the `std::error_code` overload of `remove` for the same reason. Copying is disabled, since two jobs must not own one file.

A test should provoke a failure in an empty folder, check that no `.part` file remains once the operation has finished, and then print successfully and expect `print-1.pdf`. A relative folder is a cheap way to reach the early return, and there the folder should end up empty. A third case should place a foreign `print-1.pdf.part` in the folder beforehand, print once, and expect `print-2.pdf` with the foreign file untouched. That last case guards the search in `claim`, which must pass over a number that another print holds.

@@ -39,30 +39,84 @@
 })();)";
 
 // A print on its way into a PDF file. It is written under a temporary name and renamed when
-// done, so whoever waits for print-<n>.pdf never reads half a file.
-struct PdfJob {
-  std::filesystem::path part;
-  std::filesystem::path done;
-  bool failed = false;
+// done, so whoever waits for print-<n>.pdf never reads half a file. The temporary file also holds
+// the number n. A job that ends without its PDF in place deletes that file, so the next print
+// gets the number.
+class PdfJob {
+ public:
+  PdfJob() = default;
+  PdfJob(const PdfJob&) = delete;
+  PdfJob& operator=(const PdfJob&) = delete;
+
+  ~PdfJob() {
+    if (!claimed_) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+    if (error) {
+      g_warning("cannot remove %s: %s", part_.c_str(), error.message().c_str());
+    }
+  }
+
+  // Takes the next free number in the folder. Warns and returns false when it cannot.
+  bool claim(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+      const std::string name = "print-" + std::to_string(n) + ".pdf";
+      done_ = folder / name;
+      part_ = folder / (name + ".part");
+      if (std::filesystem::exists(done_)) {
+        continue;
+      }
+      const int file = ::open(part_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+      if (file >= 0) {
+        ::close(file);
+        claimed_ = true;
+        return true;
+      }
+      if (errno != EEXIST) {
+        g_warning("cannot print to %s: %s", part_.c_str(), g_strerror(errno));
+        return false;
+      }
+    }
+  }
+
+  void fail(const char* reason) {
+    failed_ = true;
+    g_warning("printing to %s failed: %s", done_.c_str(), reason);
+  }
+
+  // Puts the PDF in place, unless the print has failed.
+  void finish() {
+    if (failed_) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::rename(part_, done_, error);
+    if (error) {
+      g_warning("cannot keep the print %s: %s", done_.c_str(), error.message().c_str());
+      return;
+    }
+    claimed_ = false;
+  }
+
+  const std::filesystem::path& part() const { return part_; }
+
+ private:
+  std::filesystem::path part_;
+  std::filesystem::path done_;
+  bool claimed_ = false;  // the file at part_ is this job's own, not another print's
+  bool failed_ = false;
 };
 
 void on_failed(WebKitPrintOperation* /*operation*/, GError* error, gpointer job) {
-  auto* pdf = static_cast<PdfJob*>(job);
-  pdf->failed = true;
-  g_warning("printing to %s failed: %s", pdf->done.c_str(), error->message);
+  static_cast<PdfJob*>(job)->fail(error->message);
 }
 
 void on_finished(WebKitPrintOperation* operation, gpointer job) {
   const std::unique_ptr<PdfJob> pdf(static_cast<PdfJob*>(job));
   g_object_unref(operation);
-  if (pdf->failed) {
-    return;
-  }
-  std::error_code error;
-  std::filesystem::rename(pdf->part, pdf->done, error);
-  if (error) {
-    g_warning("cannot keep the print %s: %s", pdf->done.c_str(), error.message().c_str());
-  }
+  pdf->finish();
 }
 
 }  // namespace
@@ -114,27 +168,13 @@
   std::filesystem::create_directories(pdf_folder_);
   auto job = std::make_unique<PdfJob>();
   // The number is claimed now with an empty .part file: the job itself runs later.
-  for (int n = 1;; ++n) {
-    const std::string name = "print-" + std::to_string(n) + ".pdf";
-    job->done = pdf_folder_ / name;
-    job->part = pdf_folder_ / (name + ".part");
-    if (std::filesystem::exists(job->done)) {
-      continue;
-    }
-    const int claimed = ::open(job->part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (claimed >= 0) {
-      ::close(claimed);
-      break;
-    }
-    if (errno != EEXIST) {
-      g_warning("cannot print to %s: %s", job->part.c_str(), g_strerror(errno));
-      return;
-    }
+  if (!job->claim(pdf_folder_)) {
+    return;
   }
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(job->part.c_str(), nullptr, &error);
+  gchar* uri = g_filename_to_uri(job->part().c_str(), nullptr, &error);
   if (uri == nullptr) {
-    g_warning("cannot print to %s: %s", job->part.c_str(), error->message);
+    g_warning("cannot print to %s: %s", job->part().c_str(), error->message);
     g_error_free(error);
     return;
   }
